When the serial device goes away while the wrapper is still identifying a camera, part of the detection code hides it. The nibble register writes and reads, the EEPROM read and the wait after an echoed greeting is broken report a time-out or a bad return code instead. A user then looks for a silent camera when the cable is out. A lost port, whether gone, not open or not in the port list, should come back from these steps with the port library's own code. Other failures should keep the statuses they give today.

The port library gives some failures that no further byte on the line can mend: the device went away (-9), the port is not open (-2), or the index is not in the port list (-1). `st::port_lost` groups exactly these three. The greeting in `detectModel` already respects them, because a failed `receive` returns `r` itself when the port is lost and `kTimeout` otherwise. The comment above that line gives the reason: `Wrapper::open` needs the code to end its rate search.

The nibble side does not follow this rule. `send_nibble_byte` returns `kBadReturnCode` whenever `WriteCom` does not return 1 and again whenever `receive` is negative. `vzReadReg_1024` returns `kTimeout` for a failed write and `kBadReturnCode` for a failed read. Neither function looks at which negative number it got, so the information is dropped at the first place that has it.

`vzReadEeprom_1024` adds a second layer of loss. Even if `vzReadReg_1024` returned -9, the final line would replace any negative `v` with `kTimeout`. Mending only the lower functions would therefore leave the last read of the type code as misleading as before. The guard just above passes a negative `s` on unchanged, so the register writes need nothing more at this level.

The fourth place is the echo case in `detectModel`. After sending 0x03 it returns `kTimeout` for anything but silence, and that covers a received byte and a read error alike. A received byte is a legitimate reason to give up at this rate, but a device that vanished is not a time-out. The write of 0x03 just before it already returns its negative result unchanged, so only the wait is at fault.

The difference matters to the caller. `Wrapper` keeps a note of a device that went away so that its error text can name the port and the system's reason, and that depends on receiving -9. Given -1022 or -1019, it has nothing to recognise. I still have to check that `open` hands the result of `plugin_name` through that path, but without the right code here it could not work in any case.

I want the rule stated once, so I put it in a small helper, `transfer_failure`, which takes the raw result and the status to use when the port is not lost. Repeating the conditional from the greeting at five or six returns would work, but that is how the present inconsistency could come back with the next new return. The greeting uses the helper as well, with the same result as now, so that all the places read alike.

The write and read commands of the nibble link do the same thing on the wire: one byte out and one byte back within the answer time. I therefore give them a common step, `nibble_exchange`. `send_nibble_byte` drops the answer and `vzReadReg_1024` returns it as the register's value. With one body there is only one place where a transfer result turns into a status.

The two commands do differ in one respect that I have to preserve. When the byte cannot be sent for an ordinary reason, a register write says `kBadReturnCode` and a register read says `kTimeout`. It would be tidier to use one status for both, but that would change results nobody asked to change. The common step takes that status as the parameter `not_sent`, and each caller passes the one it uses today.

`WriteCom` returns a count on success, so a result other than 1 can also be 0. Zero is not a lost port, which means `transfer_failure` falls through to the given status, exactly as the present `!= 1` test does. The same reasoning covers the echo wait: a received byte makes `receive` return 1, which `st::port_lost` rejects, so the outcome remains `kTimeout`. A plain read error such as -5 also stays `kTimeout` there.

For the echo I move the break and its wait into `break_echo`, which returns 0 only when the line has gone quiet. The case in the switch then reads as what it is: break the echo, stop if that fails, otherwise greet again. A negative result from writing 0x03 is still returned as it stands, including codes that are not a lost port, because that is how the present lines treat it.

As a first example, take a nibble camera whose cable is pulled just before a command byte of a register write goes out. `WriteCom` returns -9. Under the present lines `send_nibble_byte` returns -1022, and the guard in `vzReadEeprom_1024` passes that on. Under the new lines `nibble_exchange` returns -9, and the same guard passes -9. If the failure is -5 instead, both versions give -1022.

As a second example, let the cable go while `vzReadReg_1024` waits for register 0. `receive` returns -9, the present function turns it into -1022, and `vzReadEeprom_1024` then turns that into -1019, so a vanished device looks like a silent camera. With the new lines the value is -9 at both levels. A register holding 0 is still a success with the value 0, since the check is on the sign of the status and not on the byte.

There is one visible consequence beyond the unplugged cable. Calling `vzReadReg_1024` on a port that is not open gives -1019 today and will give -2. I consider that right, because the greeting already reports -2 in the same situation. The header describes a failed type-code read only as returning that read's status, so its contract holds. The statuses stay negative, so a caller that tests the sign is unaffected.

A test should drive these functions over a serial library that fails a chosen transfer with a chosen code. For -9, -2 and -1 it should expect the same code from a register write, a register read and an EEPROM read, with the failure placed once on the write and once on the wait, and also from the wait after 0x03. The same positions with -5 should pin the old statuses: -1022 or -1019 for the nibble commands as they are today, and -1019 for the echo. Silence after 0x03 must still lead to another greeting, and a byte there must still end in -1019.

@@ -26,16 +26,31 @@
     return ReadComWait(port, byte, 1, kAnswerTimeoutMs);
 }
 
+// The status of a transfer that failed with `result`. A lost port keeps the port library's code,
+// since no retry mends it and the caller can then tell the port's own reason; any other failure
+// becomes `otherwise`.
+StatusCode transfer_failure(int result, StatusCode otherwise) {
+    return st::port_lost(result) ? result : otherwise;
+}
+
+// One step of a nibble command: a byte out and the byte that answers it. 0 with `answer` filled,
+// or a status: a lost port's code, `not_sent` when the byte did not go out for another reason,
+// kBadReturnCode for a read error, kTimeout for silence.
+StatusCode nibble_exchange(int port, uint8_t byte, StatusCode not_sent, uint8_t* answer) {
+    const int sent = WriteCom(port, &byte, 1);
+    if (sent != 1)
+        return transfer_failure(sent, not_sent);
+    const int r = receive(port, answer);
+    if (r < 0)
+        return transfer_failure(r, st::kBadReturnCode);
+    return r == 0 ? st::kTimeout : 0;
+}
+
 // Only the arrival of an answer counts; its value is dropped. Write and read errors both come back
-// as kBadReturnCode, silence as kTimeout.
+// as kBadReturnCode, silence as kTimeout, a lost port with its own code.
 StatusCode send_nibble_byte(int port, uint8_t byte) {
-    if (WriteCom(port, &byte, 1) != 1)
-        return st::kBadReturnCode;
     uint8_t answer = 0;
-    const int r = receive(port, &answer);
-    if (r < 0)
-        return st::kBadReturnCode;
-    return r == 0 ? st::kTimeout : 0;
+    return nibble_exchange(port, byte, st::kBadReturnCode, &answer);
 }
 
 // The comparison is exact and case-sensitive. Null means the text is not in the table, and e_name
@@ -125,6 +140,20 @@
     }
 }
 
+// Breaks a line that echoes the greeting: 0 when the line then stays quiet, so that another
+// greeting may get through, else the status that ends the detection.
+StatusCode break_echo(int port) {
+    const uint8_t brk = 0x03;
+    int r = WriteCom(port, &brk, 1);
+    if (r < 0)
+        return r;
+    uint8_t answer = 0;
+    r = receive(port, &answer);
+    // Only silence leads to another greeting. A line that echoes everything returns the 0x03 as
+    // well and ends here in the first round, as does a read error; a lost port keeps its code.
+    return r == 0 ? 0 : transfer_failure(r, st::kTimeout);
+}
+
 } // namespace
 
 StatusCode detectModel(int port) {
@@ -141,7 +170,7 @@
         // A lost port keeps its own status so that Wrapper::open ends its rate search; silence and
         // other read errors become kTimeout, and the search goes on at the next rate.
         if (r <= 0)
-            return st::port_lost(r) ? r : st::kTimeout;
+            return transfer_failure(r, st::kTimeout);
         switch (answer) {
         case 0x18:
         case 'F':
@@ -153,15 +182,10 @@
         case 'U':
             return kTextGeneration;
         case 0x01: {
-            // An echo: break it; silence means the next greeting may get through.
-            const uint8_t brk = 0x03;
-            r = WriteCom(port, &brk, 1);
-            if (r < 0)
-                return r;
-            // Only silence leads to another greeting. A line that echoes everything returns the
-            // 0x03 as well and ends here in the first round.
-            if (receive(port, &answer) != 0)
-                return st::kTimeout;
+            // An echo: once it is broken, the next greeting may get through.
+            const StatusCode broken = break_echo(port);
+            if (broken != 0)
+                return broken;
             break;
         }
         default:
@@ -184,16 +208,13 @@
 }
 
 // A result of 0 to 255 is the register's value, a negative one a status, so callers must test the
-// sign and not compare with 0.
+// sign and not compare with 0. Unlike a register write, a command byte that could not be sent is
+// told as kTimeout; a lost port keeps its own code in both.
 StatusCode vzReadReg_1024(int port, int reg) {
     const uint8_t command = static_cast<uint8_t>(reg & 0x3F);
-    if (WriteCom(port, &command, 1) != 1)
-        return st::kTimeout;
     uint8_t value = 0;
-    const int r = receive(port, &value);
-    if (r < 0)
-        return st::kBadReturnCode;
-    return r == 0 ? st::kTimeout : value;
+    const StatusCode s = nibble_exchange(port, command, st::kTimeout, &value);
+    return s < 0 ? s : value;
 }
 
 // Eleven address bits are used, the low eight through register 1 and the rest through register 2.
@@ -208,7 +229,8 @@
     if (s < 0)
         return s;
     const StatusCode v = vzReadReg_1024(port, 0);
-    return v < 0 ? st::kTimeout : v;
+    // A failed read of the byte is told as a time-out, unless the port itself is lost.
+    return v < 0 ? transfer_failure(v, st::kTimeout) : v;
 }
 
 StatusCode getTypeCode(int port) {
